A module name written as a string makes the rewrite of import and export declarations fail, even where the string spells an ordinary name: `import { "foo" as x } from './a'` is refused, although it means the same as `import { foo as x }`. Quoted names that spell a plain ASCII identifier should work like the unquoted name in imports and exports of bundled modules, including re-exports from CommonJS modules. In a re-export from a package, the name on the package's side may be any string, such as `"a-b"`. Other quoted names should still fail with the present message.

ES modules allow a name in an import or export list to be a string literal. The rewrite asks `ident_of` for the identifier behind a `ModuleExportName`, gets null for a string, and returns `kModuleStringNames` as an error. It does this for named imports, named exports, namespace re-exports, re-exports from packages and re-exports from CommonJS modules. One quoted name therefore stops the rewrite of the whole module, even when the quotes make no difference.

For most such names the quotes really make no difference. The language compares export names by their text, so `"foo"` and `foo` denote the same export, and `"default"` denotes the default export. The rewrite works with identifiers because it emits aliases between bindings. A string that spells an identifier can become one. A string such as `"a-b"` cannot, because an alias would then need a binding that has no valid spelling.

What a string lacks is a hygiene context. An identifier arrives with a context in its span, and the alias joins importer and exporter through text and context together. Turning `"foo"` into an identifier with an empty context would produce an alias to a binding that nothing declares. So the conversion has to take the context from its caller, and each call site has to say on which side of the declaration the name stands.

For a named import, the code right beside it already answers the question. A default import has no identifier for `default` in the source text, so the rewrite makes one from `decl.span`, context included. A quoted imported name is in the same position, so I give it `decl.span.ctxt`. With that, `import { "default" as x }` refers to the same binding as `import x`, which is what the language asks for.

For a re-export, the name on the other module's side belongs to that module's export context, and `Source` carries it as `export_ctxt`. For the name this module exports, `info_.export_ctxt()` is the right context. I expect identifiers written in these places to be marked the same way by loading, but that is still worth checking with a test that mixes quoted and unquoted spellings of one name across two modules.

Take `import { "foo" as x } from './a'` with `./a` an ES module in the bundle. Today `ident_of` returns null for `"foo"` and the result is the string-name error. Afterwards the name becomes the identifier `foo` in the declaration's context and is passed to `alias` with `x` as the target, exactly as the unquoted form is. An unquoted name is returned as it stands, with its own span and context, so nothing changes for it.

Re-exports from a package can go further. The rewrite binds such names by emitting an import from the package, and an import specifier's `imported` field is itself a `ModuleExportName`. The source-side name can therefore be copied as written. `export { "a-b" as c } from 'pkg'` fails today; afterwards it is bound by `import { "a-b" as c } from 'pkg'`. Only the local side has to be an identifier, so only that side is converted and checked.

CommonJS re-exports read each name as a property of `_cjs_module_`, through a member expression whose property is an identifier. `"foo"` fits there, and `export { "foo" as y }` becomes a read of `_cjs_module_.foo`. `"a-b"` would print as a subtraction, so it must stay refused. A computed property read could support it later, but that is a different kind of output, and I would rather keep the error than widen this change.

A specifier without `as` needs care. In the bundled-module path, a specifier whose `exported` is absent is skipped once its `orig` has passed the check. If I only converted `orig`, `export { "foo" } from './a'` would stop failing and silently bind nothing, which is worse than an error. So the skip stays for unquoted names only, and a quoted name without `as` is aliased under its own text in this module's export context.

The package and CommonJS paths already fall back to `orig` when `exported` is absent. There I convert whichever name stands for the exported one, with this module's export context. For an unquoted name this returns the same identifier as the present fallback does. For a quoted one it avoids giving the local binding the other module's context, which would be wrong in the CommonJS path.

The test for what spells an identifier is deliberately narrow: ASCII letters, digits, `_` and `$`, not empty, and not starting with a digit. Reserved words pass, which is right, because they are also legal unquoted in these positions and `default` is the most useful of them. Names with characters outside ASCII can be valid identifiers too, but deciding that needs Unicode tables, so they keep the present error unless they are the source side of a package re-export.

One more case stays an error: a quoted `orig` for which no source record is known. Without the record there is no export context to use, and guessing one would hide a broken link. To make the record available in the specifier loop, I declare `source` once at the top of `named_export`. The namespace branch can then use it instead of searching for it a second time, and a declaration without a source still reaches the same `continue`, because the pointer is null.

I considered rewriting the strings into identifiers in one sweep before `module_decl` looks at the declaration. That would leave the call sites alone, but the sweep would have to work out again whether the source is a package, a CommonJS module or an ES module, since the context and the accepted names depend on it. It would also lose `"a-b"` for packages. Converting where the name is used keeps each decision beside the code that already knows the answer.

Tests should pin an import of `"foo"` and of `"default"` from a bundled module, `export { x as "foo" }`, `export * as "ns"`, and `export { "foo" } from` an ES module without `as`. They should also pin `"a-b"` re-exported from a package with its string kept in the emitted import, and `"a-b"` still refused for a CommonJS module and for a bundled ES module. Merging calls this rewrite both with and without a list of held aliases, so the alias cases are worth running both ways. Whether loading and planning record quoted names probably needs its own check, since a full bundle depends on them as well.

@@ -2,7 +2,10 @@
 // statements for merging: aliases that bind each imported name to the
 // exporter's binding through hygiene contexts, and lists that record which
 // local binding stands behind each exported name.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,6 +29,32 @@
 
 const kuv_ast::Ident* ident_of(const kuv_ast::ModuleExportName& name) {
   return get_node_if<kuv_ast::Ident>(&name.base());
+}
+
+// Whether a quoted name could be written without its quotes. Reserved words
+// can, as they may stand in import and export lists; names with characters
+// outside ASCII are not looked into and count as ones that cannot.
+bool spells_identifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+  });
+}
+
+// The name as an identifier. `"foo"` names the same export as `foo`, but a
+// string carries no hygiene context: it is given `ctxt`, the one of the
+// module whose export it names. None for a string that spells no identifier,
+// or when that context is not known.
+std::optional<kuv_ast::Ident> name_as_ident(const kuv_ast::ModuleExportName& name,
+                                            kuv_common::SourceSpan span,
+                                            std::optional<HygieneContext> ctxt) {
+  if (const kuv_ast::Ident* ident = ident_of(name)) return *ident;
+  const auto* quoted = get_node_if<kuv_ast::Str>(&name.base());
+  if (quoted == nullptr || !ctxt) return std::nullopt;
+  const InternedStr text = quoted->value;
+  if (!spells_identifier(text.view())) return std::nullopt;
+  return kuv_ast::Ident::new_(text, span.with_ctxt(*ctxt));
 }
 
 // `export { local as exported }` without source, made by the linker.
@@ -200,8 +229,11 @@
     for (kuv_ast::ImportSpecifier& specifier : decl.specifiers) {
       if (auto* named = get_node_if<kuv_ast::ImportNamedSpecifier>(&specifier.base())) {
         if (!named->imported) continue;
-        const kuv_ast::Ident* imported = ident_of(*named->imported);
-        if (imported == nullptr) return kuv_common::fail(std::string(kModuleStringNames));
+        // A quoted name gets the declaration's context, as `default` does
+        // for a default import.
+        const std::optional<kuv_ast::Ident> imported =
+            name_as_ident(*named->imported, named->span, decl.span.ctxt);
+        if (!imported) return kuv_common::fail(std::string(kModuleStringNames));
         alias(*imported, Id(named->local));
       } else if (auto* def = get_node_if<kuv_ast::ImportDefaultSpecifier>(&specifier.base())) {
         alias(kuv_ast::Ident::new_(InternedStr("default"), decl.span), Id(def->local));
@@ -306,6 +338,9 @@
 
   // export { ... } [from 's']
   kuv_common::Result<bool> named_export(kuv_ast::NamedExport& named) {
+    // The bundled module the names come from; null without `from`, or when
+    // none is recorded for it.
+    const Source* source = nullptr;
     if (named.src) {
       const InternedStr src = (*named.src)->value;
       if (Bundler::is_external(src.view())) {
@@ -313,7 +348,7 @@
           return kuv_common::fail(std::move(done).error());
         return true;
       }
-      const Source* source = reexports_.find(src);
+      source = reexports_.find(src);
       if (source != nullptr && !is_es_module(source->module_id)) {
         if (auto done = commonjs_reexport(named, *source); !done) {
           return kuv_common::fail(std::move(done).error());
@@ -323,20 +358,21 @@
     }
     for (const kuv_ast::ExportSpecifier& specifier : named.specifiers) {
       if (const auto* one = get_node_if<kuv_ast::ExportNamedSpecifier>(&specifier.base())) {
-        const kuv_ast::Ident* orig = ident_of(one->orig);
-        if (orig == nullptr) return kuv_common::fail(std::string(kModuleStringNames));
-        if (!one->exported) continue;
-        const kuv_ast::Ident* exported = ident_of(*one->exported);
-        if (exported == nullptr) return kuv_common::fail(std::string(kModuleStringNames));
+        const std::optional<kuv_ast::Ident> orig = source_name(one->orig, one->span, source);
+        if (!orig) return kuv_common::fail(std::string(kModuleStringNames));
+        // A quoted name passed on without `as` still needs its alias: the
+        // name on this module's side is the same text in another context.
+        if (!one->exported && ident_of(one->orig) != nullptr) continue;
+        const std::optional<kuv_ast::Ident> exported =
+            own_name(one->exported ? *one->exported : one->orig, one->span);
+        if (!exported) return kuv_common::fail(std::string(kModuleStringNames));
         alias(*orig, Id(*exported));
       } else if (const auto* def = get_node_if<kuv_ast::ExportDefaultSpecifier>(&specifier.base())) {
         alias(default_local_, Id(def->exported));
       } else if (const auto* ns =
                      get_node_if<kuv_ast::ExportNamespaceSpecifier>(&specifier.base())) {
-        const kuv_ast::Ident* name = ident_of(ns->name);
-        if (name == nullptr) return kuv_common::fail(std::string(kModuleStringNames));
-        if (!named.src) continue;
-        const Source* source = reexports_.find((*named.src)->value);
+        const std::optional<kuv_ast::Ident> name = own_name(ns->name, ns->span);
+        if (!name) return kuv_common::fail(std::string(kModuleStringNames));
         if (source == nullptr) continue;
         std::optional<Id> mod = bundler_.scope().wrapped_esm_id(source->module_id);
         if (!mod) {
@@ -363,14 +399,15 @@
     std::vector<kuv_ast::ImportSpecifier> bound;
     for (const kuv_ast::ExportSpecifier& specifier : named.specifiers) {
       if (const auto* one = get_node_if<kuv_ast::ExportNamedSpecifier>(&specifier.base())) {
-        const kuv_ast::Ident* orig = ident_of(one->orig);
-        if (orig == nullptr) return kuv_common::fail(std::string(kModuleStringNames));
-        const kuv_ast::Ident* exported = one->exported ? ident_of(*one->exported) : orig;
-        if (exported == nullptr) return kuv_common::fail(std::string(kModuleStringNames));
+        const std::optional<kuv_ast::Ident> exported =
+            own_name(one->exported ? *one->exported : one->orig, one->span);
+        if (!exported) return kuv_common::fail(std::string(kModuleStringNames));
+        // The package's own name goes into the import as written: there it
+        // may be any string.
         bound.emplace_back(kuv_ast::ImportNamedSpecifier{
             .span = one->span,
             .local = *exported,
-            .imported = kuv_ast::ModuleExportName(*orig),
+            .imported = one->orig,
             .is_type_only = false,
         });
       } else if (const auto* def = get_node_if<kuv_ast::ExportDefaultSpecifier>(&specifier.base())) {
@@ -378,8 +415,8 @@
                                                            .local = def->exported});
       } else if (const auto* ns =
                      get_node_if<kuv_ast::ExportNamespaceSpecifier>(&specifier.base())) {
-        const kuv_ast::Ident* name = ident_of(ns->name);
-        if (name == nullptr) return kuv_common::fail(std::string(kModuleStringNames));
+        const std::optional<kuv_ast::Ident> name = own_name(ns->name, ns->span);
+        if (!name) return kuv_common::fail(std::string(kModuleStringNames));
         // A namespace import stands alone in its declaration.
         emit_import(named, {kuv_ast::ImportSpecifier(
                                kuv_ast::ImportStarAsSpecifier{.span = ns->span, .local = *name})});
@@ -425,15 +462,17 @@
         decls.push_back(assign_to(member(kuv_ast::build::ident("default")), Id(def->exported)));
       } else if (const auto* ns =
                      get_node_if<kuv_ast::ExportNamespaceSpecifier>(&specifier.base())) {
-        const kuv_ast::Ident* name = ident_of(ns->name);
-        if (name == nullptr) return kuv_common::fail(std::string(kModuleStringNames));
+        const std::optional<kuv_ast::Ident> name = own_name(ns->name, ns->span);
+        if (!name) return kuv_common::fail(std::string(kModuleStringNames));
         decls.push_back(assign_to(module_expr(), Id(*name)));
       } else {
         const auto& one = std::get<kuv_ast::ExportNamedSpecifier>(specifier.base());
-        const kuv_ast::Ident* orig = ident_of(one.orig);
-        if (orig == nullptr) return kuv_common::fail(std::string(kModuleStringNames));
-        const kuv_ast::Ident* exported = one.exported ? ident_of(*one.exported) : orig;
-        if (exported == nullptr) return kuv_common::fail(std::string(kModuleStringNames));
+        // Read as `module.name`, so a quoted name must spell an identifier.
+        const std::optional<kuv_ast::Ident> orig = source_name(one.orig, one.span, &source);
+        if (!orig) return kuv_common::fail(std::string(kModuleStringNames));
+        const std::optional<kuv_ast::Ident> exported =
+            own_name(one.exported ? *one.exported : one.orig, one.span);
+        if (!exported) return kuv_common::fail(std::string(kModuleStringNames));
         decls.push_back(assign_to(member(*orig), Id(*exported)));
       }
     }
@@ -441,6 +480,23 @@
         .span = {}, .kind = kuv_ast::VarDeclKind::Const, .declare = false,
         .decls = std::move(decls)}))));
     return {};
+  }
+
+  // A name this module exports; a quoted one is put in the module's export
+  // context.
+  std::optional<kuv_ast::Ident> own_name(const kuv_ast::ModuleExportName& name,
+                                         kuv_common::SourceSpan span) const {
+    return name_as_ident(name, span, info_.export_ctxt());
+  }
+
+  // A name exported by the module behind `source`; a quoted one is put in
+  // that module's export context, and is none when `source` is null.
+  static std::optional<kuv_ast::Ident> source_name(const kuv_ast::ModuleExportName& name,
+                                                   kuv_common::SourceSpan span,
+                                                   const Source* source) {
+    std::optional<HygieneContext> ctxt;
+    if (source != nullptr) ctxt = source->export_ctxt;
+    return name_as_ident(name, span, ctxt);
   }
 
   bool is_es_module(ModuleId id) const {
